The helper that declares the settings tables accepts mistakes without complaint. A column name can be declared twice, a number column can take a text as its creation value, and a creation text can be longer than its column. Such a slip shows up only later, when a company database is built. A table definition can also be handed to two helpers and end up with two creation rows. Please make these slips fail at the declaration: wrong kinds of value at compile time, the others in builds with assertions enabled. The declared columns and creation rows must stay as they are.

I start from what AyarTablosu promises. It declares a column and its creation value together, so that the two lists cannot drift apart. The pairing itself works today, because `tam`, `sayi`, `metin` and `sirali` each add one entry to `satir_` for every column they add to `t_`. What the helper does not do is look at what it is given. The name goes straight to `t_.integer`, `t_.real` or `t_.text`, and the value goes straight into the row as a QVariant.

The first gap is the name. If someone declares `tam("Acalgun", 0)` a second time further down the Params chain, the present lines add a second column called Acalgun and a second 0 to the row. The lists still have equal lengths, so nothing looks wrong at this point. The error probably appears only when a database engine is asked to create a table with two columns of the same name, which is far from the line that caused it.

The second gap is the kind of the value. Because `ilk` is a `const QVariant&`, `tam("Acalgun", QStringLiteral("x"))` compiles, and so does `tam("Acalgun", 0.5)`. In the first case the row carries a text for an integer column, and in the second it carries a fraction. The declaring function knows which kind of column it is adding, so it is the natural place to refuse a value that does not belong there. The compiler can do that without running anything.

The third gap is width. `metin` receives both `genislik` and the creation text, but it never compares them. A seven-character text for a column of width 5 is passed on as it is. Whether the engine then cuts it or rejects the INSERT depends on the backend, and I would rather not depend on either outcome. Both numbers are at hand in that one call, so the comparison costs almost nothing.

There is also a weakness in how the helper is created. The constructor takes a TableDef that already exists, and the present comment has to warn that two helpers on the same table would add two rows. These are single-row tables, and their statements address the whole table without a key, so a second creation row would do real harm. If the constructor takes the Schema and the table name and calls `schema.table` itself, each helper starts on the definition that it has just declared. The three declaring functions then need only a slightly different first line.

For the value kinds I use member templates with a `static_assert`. `tam` requires an integral type, `sayi` an arithmetic type and `metin` exactly QString. I considered `std::optional<int>` for `tam`, which would avoid the overloads, but it converts 0.5 to 0 silently and so hides one of the mistakes I want to stop. An optional double for `sayi` would be wrong for another reason: it would turn the whole numbers given today into doubles inside the row.

Keeping the deduced type matters because the row is read elsewhere to build an INSERT, and I do not want to find out whether that code writes an int 0 and a double 0 in the same way. With the template, `sayi("Eyakucret", 0)` deduces int and stores a QVariant holding int 0, exactly as the implicit conversion does now. The creation rows therefore keep both their values and their types.

Fields without a creation value need their own overloads, since a template parameter cannot be deduced from a missing argument. These overloads put an invalid QVariant in the row, which is what the default argument does today. In Paracente, the calls for Eyakucret, Emcoucret and Ealanver give 0, 0 and an invalid value under the present lines, and they give the same three entries under the new ones. `anahtar` gets the same pair of overloads and forwards to `tam`, so it inherits the integral check.

A repeated name cannot be caught by a `static_assert` while the columns live in a vector, so that check runs when the column is declared. Turning the tables into constexpr arrays would move it to compile time, but it would mean rewriting every field for a small gain. I compare names without regard to case, because SQL engines commonly treat column names that way and a pair such as Acalgun and ACALGUN is just as much a mistake. The search over the earlier columns is quadratic in the number of fields, which is harmless for tables of this size.

The run-time checks on a single field use `Q_ASSERT_X`, with the column name as its second argument, so the failure message says which field is wrong. All the declarations are constants in the source, so a mistake appears on the first run of a build with assertions and does not depend on user data. In a release build without assertions, these conditions are not evaluated and the helper goes on as it does now. Calling `qFatal` would also stop a customer's program, and I see no benefit in that for an error that a developer meets first.

The name check has to run before the column is added, otherwise every column would find itself. For that reason `yeniAd` checks the name and returns it, and its result is passed directly to `t_.integer`, `t_.real` or `t_.text`. `sirali` goes through the same function, so a hand-written Stekal3 beside the numbered series would be caught as well, whichever of the two comes first.

I also want the pairing to be checked as a whole. Every declaring function now ends in `ilkDeger`, which is the one place that appends to `satir_`, and the destructor asserts that the row has as many entries as the table has columns before it hands the row over. Today a new declaring function that forgot its entry would shift the values after it onto the wrong columns without any sign. With the assertion, such a function fails the first time it is used. The definition is fresh from `schema.table`, so its column list starts empty and the two counts are comparable.

One lifetime point deserves a comment. Schema keeps its tables in a vector, so declaring a further table can move the ones already there, and a helper that is still alive would then hold a dangling reference. This already holds for the present constructor, but it is easier to overlook once the helper calls `schema.table` itself. Each declaring function keeps its helper as a local variable, so the reference is gone before the next function starts.

For tests, the settings code and the two ledger fixtures already call AyarTablolariTanimla, so a debug run of the ledger tests goes through all the new assertions. A dedicated test should pin down that Params, Params2 and Paracente each have exactly one row and that its length equals the number of columns. It should also check that Paracente's row starts with 0, 0 and an invalid value. The compile-time refusals need no run-time test, because a wrong declaration does not build.

@@ -10,6 +10,10 @@
 
 #include "platform/db/table_def.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
 constexpr int kYol = 255;   // folder and file paths
@@ -22,39 +26,63 @@
 // left NULL by the creation row; readers take that as 0 or empty text.
 class AyarTablosu {
 public:
-    // Keeps a reference to a definition that belongs to the schema, so the helper must not outlive
-    // it. Each declaring function below uses one as a local variable.
-    explicit AyarTablosu(ormo::db::TableDef& t) : t_(t) {}
+    // Declares the table itself, so that each helper fills a definition of its own and adds the
+    // only creation row to it. The definition belongs to the schema and may move when the schema
+    // gets another table, so the helper must be gone by then. Each declaring function below uses
+    // one as a local variable.
+    AyarTablosu(ormo::db::Schema& schema, const QString& ad) : t_(schema.table(ad)) {}
     // Hands over the collected row once the last field is declared. As the row is added here, a
-    // table has no creation row until the declaring function returns, and two helpers on the same
-    // table would add two rows.
-    ~AyarTablosu() { t_.row(satir_); }
+    // table has no creation row until the declaring function returns.
+    ~AyarTablosu() {
+        Q_ASSERT_X(static_cast<std::size_t>(satir_.size()) == t_.columns.size(),
+                   qPrintable(t_.name), "the creation row needs one entry per column");
+        t_.row(satir_);
+    }
     // A copy would add its own row to the same table when destroyed, so copying is ruled out.
     AyarTablosu(const AyarTablosu&) = delete;
     AyarTablosu& operator=(const AyarTablosu&) = delete;
 
-    // The column and its value are added together even when ilk is left out; the invalid QVariant
-    // then holds the place. Skipping it would shift the values after it onto the wrong columns. In
-    // Params2, Kkegiderlermuh has index 7 in both lists only because the seven fields before it
-    // each added an entry.
-    AyarTablosu& tam(const char* ad, const QVariant& ilk = {}) {
-        t_.integer(QString::fromLatin1(ad));
-        satir_ << ilk;
-        return *this;
+    // The column and its value are added together even when the field has no creation value; an
+    // invalid QVariant then holds the place. Skipping it would shift the values after it onto the
+    // wrong columns. The value keeps the type it is written with, and a type that does not suit
+    // the column does not compile.
+    AyarTablosu& tam(const char* ad) {
+        t_.integer(yeniAd(QString::fromLatin1(ad)));
+        return ilkDeger(QVariant());
+    }
+    template <typename T>
+    AyarTablosu& tam(const char* ad, T ilk) {
+        static_assert(std::is_integral_v<T>, "a whole-number column starts with a whole number");
+        t_.integer(yeniAd(QString::fromLatin1(ad)));
+        return ilkDeger(ilk);
     }
     // Same pairing for columns that may hold fractions, such as rates, unit prices and StokVirgul.
-    AyarTablosu& sayi(const char* ad, const QVariant& ilk = {}) {
-        t_.real(QString::fromLatin1(ad));
-        satir_ << ilk;
-        return *this;
-    }
-    AyarTablosu& metin(const char* ad, int genislik, const QVariant& ilk = {}) {
-        t_.text(QString::fromLatin1(ad), genislik);
-        satir_ << ilk;
-        return *this;
+    AyarTablosu& sayi(const char* ad) {
+        t_.real(yeniAd(QString::fromLatin1(ad)));
+        return ilkDeger(QVariant());
+    }
+    template <typename T>
+    AyarTablosu& sayi(const char* ad, T ilk) {
+        static_assert(std::is_arithmetic_v<T>, "a number column starts with a number");
+        t_.real(yeniAd(QString::fromLatin1(ad)));
+        return ilkDeger(ilk);
+    }
+    // A creation text has to fit the width of its own column.
+    AyarTablosu& metin(const char* ad, int genislik) {
+        t_.text(yeniAd(QString::fromLatin1(ad)), genislik);
+        return ilkDeger(QVariant());
+    }
+    template <typename T>
+    AyarTablosu& metin(const char* ad, int genislik, const T& ilk) {
+        static_assert(std::is_same_v<T, QString>, "a text column starts with a QString");
+        Q_ASSERT_X(ilk.size() <= genislik, ad, "the creation text is wider than its column");
+        t_.text(yeniAd(QString::fromLatin1(ad)), genislik);
+        return ilkDeger(ilk);
     }
     // Key of a row of another table; 0 means none.
-    AyarTablosu& anahtar(const char* ad, const QVariant& ilk = {}) { return tam(ad, ilk); }
+    AyarTablosu& anahtar(const char* ad) { return tam(ad); }
+    template <typename T>
+    AyarTablosu& anahtar(const char* ad, T ilk) { return tam(ad, ilk); }
     // Takes no creation value, so a new company has no colour stored. The settings load reads that
     // as 0 and puts its own default colour in place.
     AyarTablosu& renk(const char* ad) { return tam(ad); }
@@ -63,14 +91,33 @@
     // fields declared after them stay aligned.
     AyarTablosu& sirali(const char* onek, int adet, const char* sonek, int genislik) {
         for (int i = 1; i <= adet; ++i) {
-            t_.text(QString::fromLatin1(onek) + QString::number(i) + QString::fromLatin1(sonek),
+            t_.text(yeniAd(QString::fromLatin1(onek) + QString::number(i) +
+                           QString::fromLatin1(sonek)),
                     genislik);
-            satir_ << QVariant();
+            ilkDeger(QVariant());
         }
         return *this;
     }
 
 private:
+    // Column names are compared without regard to case, as SQL commonly does.
+    bool varMi(const QString& ad) const {
+        return std::any_of(t_.columns.begin(), t_.columns.end(),
+                           [&ad](const ormo::db::ColumnDef& c) {
+                               return c.name.compare(ad, Qt::CaseInsensitive) == 0;
+                           });
+    }
+    // Passes on the name of a column about to be added, after checking that it is still free.
+    QString yeniAd(const QString& ad) const {
+        Q_ASSERT_X(!varMi(ad), qPrintable(ad), "the column is declared twice");
+        return ad;
+    }
+    // The only place that extends the row; each declaring function calls it once per column.
+    AyarTablosu& ilkDeger(const QVariant& ilk) {
+        satir_ << ilk;
+        return *this;
+    }
+
     ormo::db::TableDef& t_;
     // Has one entry per declared column, in the order of declaration.
     QVariantList satir_;
@@ -87,7 +134,7 @@
 // The last group holds fields that the window's save does not name, among them Logoresim and the
 // three switches of renk_ayarlari.cpp.
 void paramsTanimla(ormo::db::Schema& schema) {
-    AyarTablosu p(schema.table(QStringLiteral("Params")));
+    AyarTablosu p(schema, QStringLiteral("Params"));
     // "Genel"
     p.tam("Gcalsaat", 0)
         .tam("Acalgun", 0)
@@ -261,7 +308,7 @@
 // here and Params must also change lists in parametreler.cpp. The values given are only a starting
 // point: once the row exists, editing them here does not alter it.
 void params2Tanimla(ormo::db::Schema& schema) {
-    AyarTablosu p(schema.table(QStringLiteral("Params2")));
+    AyarTablosu p(schema, QStringLiteral("Params2"));
     p.tam("Fatbelno", 0)
         .tam("Irsbelno", 0)
         .tam("Sipbelno", 0)
@@ -277,7 +324,7 @@
 // without a creation value, so it is missing from the INSERT and reads as null until the first
 // save that gives it one.
 void paracenteTanimla(ormo::db::Schema& schema) {
-    AyarTablosu p(schema.table(QStringLiteral("Paracente")));
+    AyarTablosu p(schema, QStringLiteral("Paracente"));
     p.sayi("Eyakucret", 0)
         .sayi("Emcoucret", 0)
         .sayi("Ealanver")
